In CSimServer::Send, the decision of what to send is hard to follow because the waits are written out in full. The scenario's delay and the split pause each repeat the same steps of tracing the wait, sleeping and giving up on a stop. The line-time arithmetic for paced answers sits inside the sending loop, together with special handling for the first part. Please simplify this so that the sending order is readable and the repetition is gone. Trace texts, wait lengths, the order of events and behaviour on a stop must stay exactly as they are.

Send can wait at three points: before anything goes out when m_nDelayMs is positive, between the two parts of a split answer, and before each part when m_bPace is set. All three follow one rule, which is that a false result from Sleep means a stop and Send returns. At present each wait spells that out in its own nested if, and two of them also build a trace text ending in " ms" first. The loop therefore spends most of its lines on waiting and few on choosing and writing a part.

The delay and the pause are really the same operation with different labels. The delay traces a NOTE with "delay " and the number, while the pause traces a PAUSE with the number alone. A small lambda inside Send that takes the trace kind, the label and the milliseconds covers both, and it returns what Sleep returns. I keep it local because only Send needs it, and a new member function would have to be declared in the class header for the sake of two calls.

The paced wait is different, because it leaves no trace line and its length has to be computed. That computation depends only on the line index, the byte count, kBitsPerByte and kBaud, so it fits a free function next to those constants. The worked example in the comment moves with it, since it explains the rounding. Folding this wait into the lambda as well would need a flag for "do not trace", which would be harder to read than a plain call to Sleep.

The first-part case also gets simpler. Today the code checks whether from is 0, adds m_nRequestBytes for the line and then clears it. The clearing already ensures that the request is counted once, so the check on from is redundant: in the second round the stored count is 0 and adding it changes nothing. This relies on nobody storing a new request length between the two parts. Each line is served by one thread, and that thread is busy inside Send, so the assumption holds. std::exchange reads and clears the count in one expression, and it needs the utility header.

Take an 8 byte request on HM21 with a 20 byte answer, paced and not split. The present lines compute 28 bytes, 308 bits and 32083 us, and sleep 33 ms. The new lines pass 20 plus 8 to the helper and also get 33 ms. With a split at 8, the first round covers 16 bytes, which is 176 bits and 18333 us, so 19 ms. The second round covers 12 bytes, which is 132 bits and 13750 us, so 14 ms. Both versions give these two values, with the PAUSE line and its wait before the 14 ms.

The order of evaluation matters in the combined conditions. The stored request length must be cleared only when pacing is on, as it is now, and the short circuit on m_bPace guarantees that. Likewise the delay is traced only when m_nDelayMs is positive, and the pause only when from is above 0. A pause of 0 ms still writes its trace line and still calls Sleep(0), which looks for a stop without waiting. In the paced wait the count is cleared before Sleep starts, so a stop during that wait leaves the same state behind as before.

The comment on pacing needs care, because half of it describes the arithmetic and the other half describes why the request's time is included. The first half belongs with the helper. The second half stays in the loop, where the request bytes are added, and it now says that they count towards the first bytes of the answer only. That is the one fact a reader could no longer see from a check on from.

A test should pin down the visible behaviour rather than the helper. Useful checks are that a delayed answer traces "delay " with its number before the first TX, and that a split answer shows TX, PAUSE, TX in that order. With pacing on, the 8 and 20 byte exchange should take at least 33 ms, with a generous upper bound because scheduling adds time. A stop during a long delay should end Send without a TX line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace lumbra {
 namespace {
@@ -23,6 +24,13 @@
 // 8 data bits, 2 stop bits and the start bit.
 constexpr int kBitsPerByte = 11;
 const int kBaud[2] = {9600, 2400};
+
+// The time the bytes take on a real line, rounded up to whole milliseconds: an 8 byte request and
+// a 20 byte answer on HM21 are 308 bits, 32083 us at 9600 bit/s, so 33 ms.
+int LineTimeMs(int nLine, std::size_t bytes) {
+    long long us = static_cast<long long>(bytes) * kBitsPerByte * 1000000LL / kBaud[nLine];
+    return static_cast<int>((us + 999) / 1000);
+}
 
 }  // namespace
 
@@ -149,12 +157,13 @@
 }
 
 void CSimServer::Send(int nLine, const SimEvent& answer) {
-    if (answer.m_nDelayMs > 0) {
-        m_Trace.Line(kNames[nLine], "NOTE", {},
-                     "delay " + std::to_string(answer.m_nDelayMs) + " ms");
-        if (!Sleep(answer.m_nDelayMs)) {
-            return;
-        }
+    // A wait the scenario asks for, shown in the trace; false when stopping, as Sleep.
+    auto tracedWait = [this, nLine](const char* what, const std::string& label, int nMs) {
+        m_Trace.Line(kNames[nLine], what, {}, label + std::to_string(nMs) + " ms");
+        return Sleep(nMs);
+    };
+    if (answer.m_nDelayMs > 0 && !tracedWait("NOTE", "delay ", answer.m_nDelayMs)) {
+        return;
     }
     // A split at or past the end counts as none. With 20 bytes and a split at 8, the loop sends 8,
     // pauses and sends 12; with 0 the first round is skipped and all 20 go at once.
@@ -164,27 +173,14 @@
         if (to <= from) {
             continue;
         }
-        if (from > 0) {
-            m_Trace.Line(kNames[nLine], "PAUSE", {}, std::to_string(answer.m_nPauseMs) + " ms");
-            if (!Sleep(answer.m_nPauseMs)) {
-                return;
-            }
-        }
-        if (m_bPace) {
-            // The time the bytes take on a real line: 11 bits each. The
-            // request came over the pseudo-terminal at once, where a real line
-            // would still have been carrying it: its time comes first.
-            std::size_t bytes = to - from;
-            if (from == 0) {
-                bytes += m_nRequestBytes[nLine];
-                m_nRequestBytes[nLine] = 0;
-            }
-            // Rounded up to whole milliseconds: an 8 byte request and a 20 byte answer on HM21 are
-            // 308 bits, 32083 us at 9600 bit/s, so 33 ms.
-            long long us = static_cast<long long>(bytes) * kBitsPerByte * 1000000LL / kBaud[nLine];
-            if (!Sleep(static_cast<int>((us + 999) / 1000))) {
-                return;
-            }
+        if (from > 0 && !tracedWait("PAUSE", "", answer.m_nPauseMs)) {
+            return;
+        }
+        // The request came over the pseudo-terminal at once, where a real line would still have
+        // been carrying it: its time is added to that of the first bytes sent, and only there.
+        if (m_bPace &&
+            !Sleep(LineTimeMs(nLine, to - from + std::exchange(m_nRequestBytes[nLine], 0)))) {
+            return;
         }
         std::vector<uint8_t> part(answer.m_Bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                   answer.m_Bytes.begin() + static_cast<std::ptrdiff_t>(to));
